Three TLS tests in the daemon tests each spell out the same client setup: accept whatever certificate the server shows, point at 127.0.0.1 and a port, and turn TLS on. The refused-certificate test also repeats the daemon's TLS settings by hand, although a shared setup for them already exists. The copies hide what each test is really about, and they can drift apart. State the common client setup once, use the existing daemon setup in the refused-certificate test, and leave in each test what is particular to it. What the tests check must stay the same.

Three tests prepare a kit::IPPortS for TLS in the same way. Each connects a handler to SSLServerAuthentication that sets accept to true, then calls setRemoteHost with 127.0.0.1, setRemotePort, and setSSLStartMode with SslAutomatic. Two of the handlers also store the subject of the server's certificate, one in serverSubject and one in subject. The third handler, in the refused-certificate test, ignores the subject. Apart from that, the copies differ only in the port they are given.

The repetition matters because these steps belong together. The start mode of IPPortS defaults to SslNone, so a copy that loses its setSSLStartMode call would open a plain connection to a daemon that expects TLS. The accept flag starts as whether the certificate verified, and these certificates are self-made, so a copy that loses the handler would probably be turned down by its own client. In the refused-certificate test that would be especially misleading, since the refusal there is supposed to come from the daemon.

The same test also writes out the daemon side: setSSLStartMode, setSSLAuthenticateClients(true), and later setSSLCertSubject with "CN=" and alice. That is exactly what listenTls is for, as its comment says: TLS on every connection, asking for the client's certificate, presenting the store's one of CN=name. So I call listenTls(d, alice) there. I place the call after CreateCertificate, where the subject is set today, and before setListening(true). The start mode and the authentication flag are then set slightly later than now, but still before the daemon listens, which is what counts.

For the client I add a counterpart named aimTls, which takes the socket, the port and an optional pointer to a QString for the subject. A reference would match the captures used today, but the refused-certificate test has no use for the subject and would have to declare a string only to satisfy the signature. With a pointer that defaults to nullptr, that test passes just the socket and the port, and the handler writes the subject only when there is somewhere to put it.

I considered moving the Connected and DataIn handlers into the helper as well, because two of the tests have similar ones. That would need a struct for the collected values, and the later checks would have to read from it. The gain is small, and the refused-certificate test has neither handler on its client. I also leave setSSLCertSubject in the tests. Which certificate the client presents, bob's in one test and me's in another, is what sets the tests apart, and the refused-certificate test presents none. The same goes for SSLCipherStrength=128, which is set on the client in only one of the tests.

Two example calls show that the outcome is the same. If the server's certificate has the subject CN=peer, the present handler in the openssl test puts CN=peer into subject and sets accept to true. With aimTls(c, port, &subject) the pointer leads to the same string, so subject again becomes CN=peer and accept becomes true. In the refused-certificate test the present handler only sets accept to true. With aimTls(c, d.LocalPort()) the pointer is null, the assignment is skipped, and accept is still set to true.

The authentication handler is now connected after the Connected and DataIn handlers instead of before them. These are different signals, so their connection order has no effect, and the call still comes before setConnected(true) in each of the three tests. The lambda captures the pointer by value, and the string it points to is a local of the test, just as with the present reference captures, so the lifetimes do not change. The port in the openssl test is a quint16 and converts to int, as it already does when passed to setRemotePort.

No new test case is needed, because the three tests exercise the helper themselves. They should go on pinning down the same things: the subject seen by the client where it is recorded, a Connected code of 0 where the handshake is meant to succeed, and failed reaching 1 where the daemon refuses. I keep the comments that explain why the client is set up only after the daemon listens and why it accepts the daemon's certificate, since both remain true at the new calls.

@@ -68,6 +68,20 @@
     QObject::connect(&d, &kit::IPDaemonS::SSLStatus, &d, [&log](int, const QString& m) { log.status << m; });
 }
 
+// Points the client at 127.0.0.1:port with TLS. It accepts every server certificate and, when asked
+// to, keeps the subject it was shown. Which certificate the client presents is left to the test.
+void aimTls(kit::IPPortS& c, int port, QString* serverSubject = nullptr) {
+    QObject::connect(&c, &kit::IPPortS::SSLServerAuthentication, &c,
+                     [serverSubject](const QByteArray&, const QString& subject, const QString&, const QString&,
+                                     bool& accept) {
+                         if (serverSubject) *serverSubject = subject;
+                         accept = true;
+                     });
+    c.setRemoteHost(QStringLiteral("127.0.0.1"));
+    c.setRemotePort(port);
+    c.setSSLStartMode(kit::IPPortS::SslAutomatic);
+}
+
 // TLS on every connection, asking for the client's certificate, presenting the store's one of CN=name.
 void listenTls(kit::IPDaemonS& d, const QString& name) {
     d.setSSLStartMode(kit::IPDaemonS::SslAutomatic);
@@ -194,20 +208,13 @@
     // error code.
     int clientConnected = -1;
     QByteArray got;
-    QObject::connect(&c, &kit::IPPortS::SSLServerAuthentication, &c,
-                     [&](const QByteArray&, const QString& subject, const QString&, const QString&, bool& accept) {
-                         serverSubject = subject;
-                         accept = true;
-                     });
     QObject::connect(&c, &kit::IPPortS::SSLStatus, &c, [&](const QString& m) { clientStatus = m; });
     QObject::connect(&c, qOverload<int, const QString&>(&kit::IPPortS::Connected), &c,
                      [&](int code, const QString&) { clientConnected = code; });
     // Pieces are added up, because the text may arrive in more than one DataIn.
     QObject::connect(&c, &kit::IPPortS::DataIn, &c, [&](const QByteArray& t, bool) { got += t; });
-    c.setRemoteHost(QStringLiteral("127.0.0.1"));
     // The port is known only once the daemon listens, so the client is set up after that.
-    c.setRemotePort(d.LocalPort());
-    c.setSSLStartMode(kit::IPPortS::SslAutomatic);
+    aimTls(c, d.LocalPort(), &serverSubject);
     c.setSSLCertSubject(QStringLiteral("CN=") + bob);
     c.Config(QStringLiteral("SSLCipherStrength=128"));
     // True says only that the attempt has begun. The outcome comes later through Connected, after
@@ -248,23 +255,15 @@
                      });
     QObject::connect(&d, &kit::IPDaemonS::Connected, &d,
                      [&](int, int code, const QString&) { ++(code ? failed : connected); });
-    d.setSSLStartMode(kit::IPDaemonS::SslAutomatic);
-    d.setSSLAuthenticateClients(true);
     const QString alice = unique("alice");
     kit::CertMgr mgr;
     ASSERT_TRUE(mgr.CreateCertificate(QStringLiteral("CN=") + alice, 3));
-    d.setSSLCertSubject(QStringLiteral("CN=") + alice);
+    listenTls(d, alice);
     ASSERT_TRUE(d.setListening(true));
     kit::IPPortS c;
     // The client accepts the daemon's certificate, which leaves the daemon's refusal as the reason
     // for the failure.
-    QObject::connect(&c, &kit::IPPortS::SSLServerAuthentication, &c,
-                     [](const QByteArray&, const QString&, const QString&, const QString&, bool& accept) {
-                         accept = true;
-                     });
-    c.setRemoteHost(QStringLiteral("127.0.0.1"));
-    c.setRemotePort(d.LocalPort());
-    c.setSSLStartMode(kit::IPPortS::SslAutomatic);
+    aimTls(c, d.LocalPort());
     // The start still succeeds; the refusal can come only during the handshake.
     ASSERT_TRUE(c.setConnected(true));
     ASSERT_TRUE(waitFor([&] { return failed == 1; }));
@@ -334,17 +333,10 @@
     int code = -1;
     QString subject;
     QByteArray got;
-    QObject::connect(&c, &kit::IPPortS::SSLServerAuthentication, &c,
-                     [&](const QByteArray&, const QString& s, const QString&, const QString&, bool& accept) {
-                         subject = s;
-                         accept = true;
-                     });
     QObject::connect(&c, qOverload<int, const QString&>(&kit::IPPortS::Connected), &c,
                      [&](int status, const QString&) { code = status; });
     QObject::connect(&c, &kit::IPPortS::DataIn, &c, [&](const QByteArray& t, bool) { got += t; });
-    c.setRemoteHost(QStringLiteral("127.0.0.1"));
-    c.setRemotePort(port);
-    c.setSSLStartMode(kit::IPPortS::SslAutomatic);
+    aimTls(c, port, &subject);
     // The certificate the daemon presented before is now shown by the connecting side.
     c.setSSLCertSubject(QStringLiteral("CN=") + me);
     ASSERT_TRUE(c.setConnected(true));
